The OS update chooser refuses a file made up entirely of the instrument's own data dumps. A file that mixes such dumps with other SysEx messages goes to the transmit window without a word, although sending it could overwrite programs or settings. The user should be told how many messages are instrument data and asked whether to go on. Without a clear yes, the chooser stays open and the transmit window does not appear.

In PushBut_Action the last check before the transmit window is OsUpdateImage::isInstrumentData(split.messages), which is true when every message is one of the instrument's own dumps. That catches a pure backup file, but a single other message is enough to make it false. The code then stores the data in MIDI_Module::SYSEXSTR and opens M_UP as if the file were an ordinary update. The dumps in it are as able to overwrite a program or a setting as those in a pure backup, and the user gets no hint that they are there.

Take a file with the device inquiry F0 7E 7F 06 01 F7 followed by one program dump. It splits into two messages, and isInstrumentData gives false for the pair, so today M_UP opens at once. With the change the count of dumps is 1 out of 2, and the question appears with those two numbers. A file of two program dumps gives a count of 2 out of 2, so it still gets InstrumentDataText and is refused, as it is now.

I get the count by asking isInstrumentData about each message in a list of its own, so the definition of a dump stays in OsUpdateImage and I need no second test of header bytes here. The count then serves both decisions: equal to the number of messages means refusal, anything else above zero means the question. The equality cannot hold for an empty list, because split.ok() has already turned that case away. The extra work is one pass over the messages.

I considered refusing mixed files outright, but I do not know that a genuine update never carries a dump, for instance to reset settings. A refusal would leave the user with no way to install such a file, whereas a question leaves the decision with them. I use the ZZZZZ::MOKBox overload that takes an owner, with Cancel and OK. It closes with the mildest answer when the editor quits, and only the OK answer, 1, lets the code continue. Every other answer returns before SYSEXSTR is written and before done() is called, so the previously loaded data is kept and the chooser stays open. The default question box answers Cancel, so with no box installed a mixed file is not passed on either.

A test should script the question box and load the mixed file above. Cancel must leave the chooser open and SYSEXSTR unchanged, and OK must store the whole file and open the transmit window. Two more cases are worth pinning down: a file with no dumps raises no question, and a file of dumps alone gets the refusal notice and not the question. If an existing window test feeds a mixed file, it would now meet the question, so that still has to be checked.

@@ -19,6 +19,21 @@
 constexpr int kHeadingPixels = 12;
 constexpr int kNoTarget = 0;
 const QColor kEdge(0x80, 0x80, 0x80);
+constexpr int kAnswerOk = 1; // ZZZZZ::MOKBox: the OK button
+constexpr char kMixedDataText[] =
+    "This file mixes instrument data (programs, settings or play lists) with other messages: "
+    "%1 of %2. Sending it may overwrite what the instrument holds. Go on with this file?";
+
+// How many of the messages are the instrument's own data dumps, each looked at alone.
+qsizetype instrumentDumps(const QList<QByteArray> &messages)
+{
+    qsizetype dumps = 0;
+    for (const QByteArray &message : messages) {
+        if (OsUpdateImage::isInstrumentData(QList<QByteArray>{message}))
+            ++dumps;
+    }
+    return dumps;
+}
 
 } // namespace
 
@@ -65,9 +80,16 @@
         ZZZZZ::Notice(QString::fromLatin1(OsUpdateImage::NotSysexText));
         return;
     }
-    if (OsUpdateImage::isInstrumentData(split.messages)) {
+    const qsizetype dumps = instrumentDumps(split.messages);
+    if (dumps == split.messages.size()) {
         ZZZZZ::Notice(QString::fromLatin1(OsUpdateImage::InstrumentDataText));
         return;
+    }
+    // Dumps among other messages would be written into the instrument too: the user decides.
+    if (dumps > 0) {
+        const QString question = QString::fromLatin1(kMixedDataText).arg(dumps).arg(split.messages.size());
+        if (ZZZZZ::MOKBox(this, question, true, true, false) != kAnswerOk)
+            return;
     }
     MIDI_Module::SYSEXSTR = data;
     M_UP transmit(split.messages, this);
